Let a character answer the mouse by itself. Today a click, double click, pick-up or drop only closes a waiting balloon, ends idling and raises an event. Beyond the look after a drop, the character makes no move of its own.

Character files should be able to provide animations in the states Clicked, DoubleClicked, PickedUp and Dropped. The two click states may also end in Left or Right, for the character's own side. Clicks count for the left button only.

An answer is queued like a Play, so later requests wait for it. It must respect idling switched off, still mode and other queued work, and an endless animation must not be used. A Dropped answer replaces the look. Characters without these states behave as before.

All four mouse events end up in `userShowsUp`. It hides a balloon that no speech needs any more, interrupts idling with `WithoutExits::PlayOn`, and adds the event. After that it is up to the program to do something. The one move that the character makes of its own accord is in `endDrag`, which calls `lookAtGround` afterwards.

The file already has a pattern for more than that. `playable` collects the animations of a state that only this engine knows, and the constructor uses it for resting, late idling and winter idling. State names in a character's data are plain text, so an author can add further states without any change to the data structures. I want to use the same route for the mouse, with the states Clicked, DoubleClicked, PickedUp and Dropped.

The answer belongs in `userShowsUp`, because every one of these events passes through it and its parameter already says what happened. If I put it into `click`, `doubleClick`, `beginDrag` and `endDrag` instead, the same conditions would stand in four places. The stage's declaration also stays as it is: the choice is made by functions local to this file, which receive the presence, the character and the source of chance as arguments.

I make the answer an ordinary Play request through `ask`, as the look after a drop already is. The alternative is to call the performer directly, but then the queue would not know that something is playing, and a request of the program could begin in the middle of it. The price is that whatever the program asks for in response to the click waits until the answer is over. That is already how the look after a drop behaves.

The conditions for acting unasked are currently written out inside `lookAtGround`: the queue is empty or holds one running Play, idling is on, and the performer is not still. Both callers need exactly this test, so I move it into `mayActUnasked`. The `curious_` flag stays in `lookAtGround`, because it concerns looking, and an answer to a click is not a look. For an answer I additionally require that the presence is visible.

The same queue condition keeps impatient clicking in bounds. The first left click on an idle character queues an answer. A second click while that one is running alone queues another behind it. A third click then finds two requests and adds nothing, although its event is still raised. For a double click this means that its answer can wait behind the answer to a click that came just before.

Because an answer is a request, an animation that never ends would block everything queued behind it. The branches of a frame can form such a loop. `endsByItself` therefore rejects an animation if any frame has branches to itself or to earlier frames whose percentages add up to 100 or more. This is sufficient: a loop with no way out has a highest frame, and all of that frame's chance must go to itself or further back.

For example, if frame 4 has a branch to frame 2 with 100 percent, the sum is 100 and the animation is not used as an answer. With 80 percent the sum is 80, the loop is left sooner or later, and the animation qualifies. The test is slightly too strict, since it also rejects an animation whose always-returning frame can never be reached. I accept that, because the exact answer would need a search through the frames for very little gain.

For clicks, the side is also worth knowing. `wayTo` gives the way from the middle of the frame to the pointer in frame pixels, so the result does not depend on the monitor's scale. The middle third of the width counts as neither side. Left and right are the character's own, as in its moving and gesturing states, so a click on the left of the screen touches its right side.

Take a frame 120 pixels wide and a left click whose way is -30 across. At present the event is added and nothing more happens. With the change, `sideAt` compares -30 with -20 and yields "right", so "clickedright" is tried first and "clicked" second. At -10 only "clicked" is tried. With `button` 2 there are no states to try, because a right click most likely opens a menu and an animation would only get in its way.

On a drop, the look must not follow the answer. Once a Dropped answer has been queued on an empty queue, a single Play is in progress, and `mayActUnasked` would allow a look behind it. `lookAtGround` therefore returns when the character has a usable Dropped animation. If the only Dropped animation is an endless one, it does not count, and the look happens as it does now.

A PickedUp answer plays while the user holds the character, since `setDragged(true)` has already been called when `userShowsUp` runs. I expect a Play to run normally during a drag, but that still has to be checked in `PlayAct`. If it were refused there, the drag itself would not suffer. A drop that comes while the PickedUp answer is still running queues its own answer behind it.

The order inside `userShowsUp` needs some care. The answer is chosen after idling has been interrupted and before the event is moved into the list, because the choice reads the event. The request is made only after the event has been added, so the event is in the list before the request exists. Chance is drawn only when a matching state has usable animations. A character without these states thus consumes no additional random number, and its later idle choices are not shifted.

Tests should cover a character with a Clicked animation that plays it after a left click but not after a right click, with idling off, or in still mode. They should also cover the preference for a side over the plain state, the third click that adds nothing, the endless animation that is passed over, and a drop with and without Dropped. A last case should show that a character without any of these states produces the same events and pictures as today.

@@ -4,7 +4,9 @@
  * for attention and puts an act on the queue. `advance` then moves the performer, the queue, the
  * idle behaviour and the balloon until nothing more is due at that moment, and answers the
  * earliest wake. Clicks and drags go past the queue: they raise events and cut idling, and a drag
- * moves the presence directly from a grip kept in frame pixels. Members are built in their
+ * moves the presence directly from a grip kept in frame pixels. Where the character's file has
+ * animations that answer what the user did, one of them is queued as a Play behind the event; after
+ * a drop without such an answer it may be a look at the ground. Members are built in their
  * declaration order in the header, and several are handed references to ones built before them, so
  * that order must be kept.
  */
@@ -14,12 +16,30 @@
 #include "character/stage/move_act.h"
 #include "character/stage/play_act.h"
 #include "character/stage/speak_act.h"
+#include "platform/random.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace brovin::character {
 namespace {
+
+/// The states whose animations answer what the user does with the mouse, in small letters. The two for
+/// clicks may have "left" or "right" behind them, for a click on that side of the character.
+constexpr std::string_view kClicked = "clicked";
+constexpr std::string_view kDoubleClicked = "doubleclicked";
+constexpr std::string_view kPickedUp = "pickedup";
+constexpr std::string_view kDropped = "dropped";
+
+/// What `Pointer::button` is for the left one.
+constexpr std::uint16_t kLeftButton = 1;
 
 /// The animations of a state that this engine alone knows, in small letters.
 std::vector<std::uint32_t> playable(const CharacterData& character, std::string_view state) {
@@ -34,10 +54,98 @@
     return found;
 }
 
+/// Whether an animation is sure to be over at some time without being stopped.
+bool endsByItself(const Animation& animation) {
+    // A circle without a way out has a highest frame, and all of that frame's chance goes to itself
+    // or further back. Where no frame is like that, every circle is left sooner or later.
+    for (std::size_t at = 0; at < animation.frames.size(); ++at) {
+        int back = 0;
+        for (const Branch& branch : animation.frames[at].branches)
+            if (branch.frame <= at)
+                back += branch.percent;
+        if (back >= 100)
+            return false;
+    }
+    return true;
+}
+
+/// The animations of a state that can answer the user.
+std::vector<std::uint32_t> answers(const CharacterData& character, std::string_view state) {
+    // An answer is a request, and the program's requests wait behind it, so an endless one is left
+    // out.
+    std::vector<std::uint32_t> found;
+    for (const std::uint32_t animation : playable(character, state))
+        if (endsByItself(character.animations[animation]))
+            found.push_back(animation);
+    return found;
+}
+
+/// The side of the character that lies this way across from the middle of its frame, as the end of a
+/// state's name. Empty: neither side.
+std::string_view sideAt(int wayAcross, int width) {
+    // Left and right are the character's own, so its right is on the left of the screen. The middle
+    // third of the frame belongs to neither: with a width of 120 that is from -20 to 20.
+    if (wayAcross < -width / 6)
+        return "right";
+    if (wayAcross > width / 6)
+        return "left";
+    return {};
+}
+
+/// The states that answer a click of this kind, the more fitting one first.
+std::vector<std::string> statesForClick(std::string_view state, const Pointer& pointer,
+                                        const Presence& presence, const CharacterData& character) {
+    std::vector<std::string> states;
+    // The other buttons are not meant for the character itself.
+    if (pointer.button != kLeftButton)
+        return states;
+    const Place way = presence.wayTo(pointer.at, character.width, character.height);
+    const std::string_view side = sideAt(way.x, character.width);
+    if (!side.empty())
+        states.push_back(std::string(state).append(side));
+    states.emplace_back(state);
+    return states;
+}
+
+/// The states that answer what the user did, the most fitting one first. Empty: nothing answers it.
+std::vector<std::string> statesFor(const Event& what, const Presence& presence,
+                                   const CharacterData& character) {
+    if (const auto* click = std::get_if<event::Clicked>(&what))
+        return statesForClick(kClicked, click->pointer, presence, character);
+    if (const auto* click = std::get_if<event::DoubleClicked>(&what))
+        return statesForClick(kDoubleClicked, click->pointer, presence, character);
+    if (std::holds_alternative<event::DragStarted>(what))
+        return {std::string(kPickedUp)};
+    if (std::holds_alternative<event::DragCompleted>(what))
+        return {std::string(kDropped)};
+    return {};
+}
+
+/// An animation that answers what the user did; nullopt: the character has none.
+std::optional<std::uint32_t> answerTo(const Event& what, const Presence& presence,
+                                      const CharacterData& character, platform::Random& chance) {
+    for (const std::string& state : statesFor(what, presence, character)) {
+        const std::vector<std::uint32_t> found = answers(character, state);
+        // Chance is drawn only where there is an answer, so that it runs on unchanged for characters
+        // that have none.
+        if (!found.empty())
+            return found[platform::drawBelow(chance, found.size())];
+    }
+    return std::nullopt;
+}
+
+/// Whether the character may put a request of its own on the queue.
+bool mayActUnasked(const RequestQueue& queue, const IdleBehaviour& idle, const Performer& performer) {
+    // Free means nothing is queued, or a single Play is running alone; the character's own request
+    // is then queued behind it. So no more than one ever waits, however often the user clicks.
+    const bool free = queue.empty() || (queue.size() == 1 && queue.running() == RequestKind::Play);
+    return free && idle.on() && !performer.still();
+}
+
 } // namespace
 
 // The three lists of animations for resting, late idling and winter idling are worked out once
-// here.
+// here. Those that answer the user are looked up when he does something.
 Stage::Stage(std::shared_ptr<const CharacterData> character, const Needs& needs)
     : character_(std::move(character)), surface_(needs.surface), attention_(needs.attention),
       events_(attention_), names_(character_->animations), situations_(*character_), chance_(needs.chance),
@@ -68,10 +176,10 @@
 
 /// A request, so that what the program has it say about its new place is said while it looks there.
 void Stage::lookAtGround() {
-    // Free means nothing is queued, or a single Play is running alone; the look is then queued
-    // behind it.
-    const bool free = queue_.empty() || (queue_.size() == 1 && queue_.running() == RequestKind::Play);
-    if (!curious_ || !free || !idle_.on() || performer_.still())
+    if (!curious_ || !mayActUnasked(queue_, idle_, performer_))
+        return;
+    // A character that answers the drop itself does not look as well.
+    if (!answers(*character_, kDropped).empty())
         return;
     // If the ground is unknown or gives no look, it looks down instead; if that also gives none,
     // nothing is queued.
@@ -220,21 +328,32 @@
     return names;
 }
 
-/// A balloon that only waits to disappear does so, and the character is no longer alone.
+/// A balloon that only waits to disappear does so, and the character is no longer alone. It answers with
+/// an animation where its file has one for this and nothing else is to be done.
 void Stage::userShowsUp(Event event) {
     // A balloon is closed only when no speech is in progress.
     if (!narration_.speaking())
         balloon_.hide();
-    // Nothing may follow that would show another picture, so that eyes must not be left half closed.
+    // It may be that nothing follows that would show another picture, so eyes must not be left half
+    // closed.
     idle_.interrupt(WithoutExits::PlayOn);
+    // The answer is chosen while the event is still here, but asked for behind it, so that the event
+    // is in the list before the request exists.
+    std::optional<std::uint32_t> answer;
+    if (presence_.visible() && mayActUnasked(queue_, idle_, performer_))
+        answer = answerTo(event, presence_, *character_, chance_);
     events_.add(std::move(event));
+    if (answer)
+        ask(RequestKind::Play, std::make_unique<PlayAct>(parts(), *answer));
 }
 
 void Stage::click(const Pointer& pointer) {
+    // Every button raises the event, but only the left one is answered.
     userShowsUp(event::Clicked{pointer});
 }
 
 void Stage::doubleClick(const Pointer& pointer) {
+    // Where the answer to a click before it is still running alone, this one's waits behind that.
     userShowsUp(event::DoubleClicked{pointer});
 }
 
@@ -247,6 +366,8 @@
     // 240), place (100, 200) and scale 2 give (15, 20).
     grip_ = {(pointer.at.x - presence_.place().x) / scale, (pointer.at.y - presence_.place().y) / scale};
     presence_.setDragged(true);
+    // The character is held already, so an answer to this is queued for the time of the drag, in
+    // which it does not idle.
     userShowsUp(event::DragStarted{pointer});
 }
 
@@ -268,6 +389,7 @@
     dragTo(pointer.at);
     presence_.setDragged(false);
     presence_.reportMove(MoveCause::User);
+    // Either the drop is answered here or the character looks at the ground, never both.
     userShowsUp(event::DragCompleted{pointer});
     lookAtGround();
 }
